When an unread item turns out to have no children, or an empty listing goes back to unread, the tree model reports only changed data, so a view can keep drawing the old expander. Both cases should also be announced as layout changes, with the data notification kept. Notifications should match the model's contents as well. A top-level item needs its real path by the time its row is announced. A parent that gets appended rows should become listed together with them, not earlier. A singly removed item, or items dropped by a reset, should exist until listeners have been told.

The model already knows that an expander needs special treatment. `SetChildState` says that views keep whether a row has an expander from their last layout, and that a change of it alone is not a change of data to them. When the expander comes or goes, it therefore emits `layoutAboutToBeChanged` and `layoutChanged` around the new state. Two other methods change the same state without rows moving, and they do not follow that rule.

The first is `AppendItems` with an empty list. It sets the parent to `Listed` and, if the parent was not `Listed` before, emits `dataChanged` with a comment that the expander goes away. By the reasoning in `SetChildState`, that signal does not make a view recompute the expander. The second is the branch of `RemoveChildren` for a parent with no rows, which also sets the state and emits only `dataChanged`.

Both paths are in ordinary use. The archive tree calls `AppendItems(item, {})` for an item, and it calls `RemoveChildren(item, Children::Unlisted)` to put an item back to unread. An empty folder is thus a plausible way to end up with an expander that leads nowhere.

Take an item that is `Unlisted` and receives an empty list. Under the present lines its state becomes `Listed`, and one `dataChanged` goes out for it. Under the new lines `layoutAboutToBeChanged` comes first, then the state becomes `Listed`, then `layoutChanged` follows, and last the same `dataChanged`. If the item was `None` instead, there is no expander before or after, so it still gets `dataChanged` alone.

I want one place that owns this transition, so I move the layout logic out of `SetChildState` into a `ChangeState` method on `Node`. It returns whether a layout change was needed. `SetChildState` uses that result to send `dataChanged` only when there was none, which is exactly what it does today. The other two callers send `dataChanged` in either case, because something may already follow that signal, and dropping it would be a needless loss.

`ChangeState` may assume that the node has no rows. `SetChildState` hands a node with rows to `RemoveChildren` when it leaves `Listed`, and the other two callers reach the method only when there are no rows to announce. With no rows, only `Unlisted` shows an expander, so comparing both states with `Unlisted` is enough. The root has no parent and no index, so it changes silently, as it does in `AppendItems` and `RemoveChildren` now.

Simply calling `SetChildState` from the other two methods is tempting, but it does not fit. It ignores an invalid index, so the root's state would never be set. It also sends either a layout change or a data change, so the callers would have to work out which one had happened in order to keep their own signal.

While reading the insertion code I see a related timing problem in `AppendTopLevel`. It appends the row first and stores the real path on the node afterwards, and its own comment admits this. Say the label is "USB stick" and the real path is "/media/usb". A slot on `rowsInserted` finds a node without a real path, so the path it asks for probably starts with "USB stick". Once the call returns, the path starts with "/media/usb".

That matters more than a passing wrong answer, because the icon source is asked only once per item. If a listener requests the icon during the insertion, the icon may be chosen for the wrong path and then stay. Building the node completely before its row is announced removes this window. The new lines make the node, set its real path, and only then insert it under the root.

The insertion itself exists twice today, once in `AppendItems` and once in `InsertItem`, and the two differ in when the parent becomes `Listed`. `AppendItems` sets the state before `beginInsertRows`, so a listener on `rowsAboutToBeInserted` sees a parent that is already `Listed` while its rows are missing. `InsertItem` sets it between the begin and end calls, which is the better order. I give `Node` an `InsertRows` method that works the second way, and all of the inserting methods go through it. A listener that reads the parent's state before an append now gets the old state, which is what a notification about something still to come should give.

Numbering must stay right in the shared version. With 3 children and 2 appended items, rows 3 to 4 are announced, and `Renumber` starts at 3, so the existing rows are not touched. Inserting one item at 1 among 3 children announces row 1 and then renumbers from 1, so the old rows 1 and 2 become 2 and 3. The clamp in `InsertItem` stays before the call, so an out-of-range row is still brought into bounds first. The nodes are moved out of the passed vector with `std::make_move_iterator`, which needs the `<iterator>` header.

Removal has a smaller version of the same timing problem. `RemoveChildren` deliberately keeps the removed nodes in a local until after `endRemoveRows`, but `RemoveItem` destroys its node by erasing it before that call, and `Clear` destroys everything before `endResetModel`. A `QModelIndex` here carries a raw node pointer, so a listener still holding a plain index during the notification would reach freed memory. Moving the node or nodes into a local that outlives the end call gives all of these paths the same lifetime. It does not make an old index usable after the method returns, and it is not meant to.

I leave the branch of `RemoveChildren` that handles existing rows alone. It already swaps the vector out, which also gives back the buffer of a large folder, and it already sets the state before `endRemoveRows`. A general range removal shared with `RemoveItem` would need an extra case to keep that buffer release, and it would gain little. The two methods can simply follow the same pattern.

A test should watch the signals. An empty append to an `Unlisted` item should give one `layoutChanged` and one `dataChanged`, and the same append to a `None` item should give only `dataChanged`. Going from an empty `Listed` item to `Unlisted` through `RemoveChildren` should give both. A slot on `rowsInserted` should read the final path of a new top-level item, and one on `rowsAboutToBeInserted` should still see an unread parent as `Unlisted`. It is also worth checking that each child's row matches its position after an insertion in the middle and after a removal.

@@ -2,12 +2,14 @@
  * Implements a single-column tree model over a tree of owned Node objects. Each model index
  * carries a raw pointer to its node, and an invalid index stands for a hidden root. Nodes cache
  * their own row, so parent() and IndexOf rebuild an index without searching, and every insertion
- * or removal renumbers the rows after it. Rows arrive through AppendItems and InsertItem and leave
- * through RemoveChildren and RemoveItem, each wrapped in Qt's begin/end notifications, while the
+ * or removal renumbers the rows after it. Rows arrive through Node::InsertRows and leave through
+ * RemoveChildren and RemoveItem, each wrapped in Qt's begin/end notifications, while the
  * Children state decides whether a view draws an expander. Icons are fetched lazily once per node
  * through the icon source, and PathOf rebuilds a full path from labels.
  */
 #include "common/CVelaTreeModel.h"
+
+#include <iterator>
 
 #include "common/Texts.h"
 #include "platform/FileSystem.h"
@@ -40,6 +42,64 @@
             extra = std::make_unique<Extra>();
         }
         return *extra;
+    }
+
+    // Builds a node from a caller's item; InsertRows gives it its parent and its row.
+    static std::unique_ptr<Node> Make(NewItem item) {
+        auto node = std::make_unique<Node>();
+        node->label = std::move(item.label);
+        node->kind = item.kind;
+        node->state = item.children;
+        return node;
+    }
+
+    // Makes the cached row of every child from `first` on match its position again.
+    void Renumber(int first) {
+        for (size_t i = static_cast<size_t>(first); i < children.size(); ++i) {
+            children[i]->row = static_cast<int>(i);
+        }
+    }
+
+    // Puts finished nodes below this one, starting at row `first`, in one insertion. The rows
+    // and the Listed state arrive together between the begin and end notifications, so a
+    // listener sees the old parent before the insertion and the new one after it.
+    void InsertRows(CVelaTreeModel& model, int first, std::vector<std::unique_ptr<Node>> nodes) {
+        const int last = first + static_cast<int>(nodes.size()) - 1;
+        model.beginInsertRows(model.IndexOf(this), first, last);
+        for (const auto& node : nodes) {
+            node->parent = this;
+        }
+        children.insert(children.begin() + first, std::make_move_iterator(nodes.begin()),
+                        std::make_move_iterator(nodes.end()));
+        Renumber(first);
+        state = Children::Listed;
+        model.endInsertRows();
+    }
+
+    // InsertRows for a single node; returns the node's index.
+    QModelIndex InsertRow(CVelaTreeModel& model, int row, std::unique_ptr<Node> node) {
+        const Node* added = node.get();
+        std::vector<std::unique_ptr<Node>> one;
+        one.push_back(std::move(node));
+        InsertRows(model, row, std::move(one));
+        return model.IndexOf(added);
+    }
+
+    // Gives a node without rows the state `next`. Views keep whether a row has an expander from
+    // their last layout; a change of it alone is not a change of data to them, so it is
+    // announced as a layout change. Returns whether that was done. The root has no index and
+    // changes silently.
+    bool ChangeState(CVelaTreeModel& model, Children next) {
+        // Without rows, only Unlisted has an expander.
+        if (parent == nullptr || (state == Children::Unlisted) == (next == Children::Unlisted)) {
+            state = next;
+            return false;
+        }
+        const QList<QPersistentModelIndex> parents{model.IndexOf(parent)};
+        emit model.layoutAboutToBeChanged(parents);
+        state = next;
+        emit model.layoutChanged(parents);
+        return true;
     }
 };
 
@@ -167,82 +227,57 @@
 void CVelaTreeModel::Clear() {
     // A reset rather than a row removal: every index handed out before becomes invalid.
     beginResetModel();
-    m_root->children.clear();
+    // The nodes are destroyed when this function returns, after endResetModel, so they still
+    // exist while views are notified.
+    std::vector<std::unique_ptr<Node>> gone;
+    gone.swap(m_root->children);
     endResetModel();
 }
 
 QModelIndex CVelaTreeModel::AppendTopLevel(const QString& label, const QString& realPath,
                                            quint8 kind, Children children) {
-    // The real path is stored after the row has been inserted, so views are told of the row before
-    // it has a real path.
-    const QModelIndex index = AppendItem({}, NewItem{label, kind, children});
-    NodeOf(index)->EnsureExtra().realPath = realPath;
-    return index;
+    // The real path is set before the row is announced: a listener may ask for the path or the
+    // icon at once, and the icon is fetched only once.
+    auto node = Node::Make(NewItem{label, kind, children});
+    node->EnsureExtra().realPath = realPath;
+    return m_root->InsertRow(*this, static_cast<int>(m_root->children.size()), std::move(node));
 }
 
 void CVelaTreeModel::AppendItems(const QModelIndex& parent, std::vector<NewItem> items) {
     Node* p = NodeOf(parent);
-    // True when the parent was None or Unlisted before this call.
-    const bool wasEmptyListing = p->state != Children::Listed;
-    p->state = Children::Listed;
     if (items.empty()) {
         // An empty listing changes only whether the item has an expander; the root has no index,
         // so it gets no signal.
-        if (wasEmptyListing && parent.isValid()) {
-            // The expander goes away: let views repaint the item.
-            emit dataChanged(parent, parent);
+        if (p->state != Children::Listed) {
+            p->ChangeState(*this, Children::Listed);
+            // Sent after a layout change too, for listeners that follow the item itself.
+            if (parent.isValid()) {
+                emit dataChanged(parent, parent);
+            }
         }
         return;
     }
+    std::vector<std::unique_ptr<Node>> nodes;
+    nodes.reserve(items.size());
+    for (NewItem& item : items) {
+        nodes.push_back(Node::Make(std::move(item)));
+    }
     // Example: a parent with 3 children receiving 2 items announces rows 3 to 4.
-    const int first = static_cast<int>(p->children.size());
-    beginInsertRows(parent, first, first + static_cast<int>(items.size()) - 1);
-    p->children.reserve(p->children.size() + items.size());
-    int row = first;
-    for (NewItem& item : items) {
-        auto node = std::make_unique<Node>();
-        node->label = std::move(item.label);
-        node->kind = item.kind;
-        node->state = item.children;
-        node->parent = p;
-        // Numbering continues from the old end, so existing rows keep their numbers.
-        node->row = row++;
-        p->children.push_back(std::move(node));
-    }
-    endInsertRows();
+    p->InsertRows(*this, static_cast<int>(p->children.size()), std::move(nodes));
 }
 
 QModelIndex CVelaTreeModel::AppendItem(const QModelIndex& parent, const NewItem& item) {
     Node* p = NodeOf(parent);
-    const int row = static_cast<int>(p->children.size());
-    std::vector<NewItem> one{item};
-    AppendItems(parent, std::move(one));
-    // The row taken before the append is the new item's place, because AppendItems always appends
-    // at the end and the list holds one item.
-    return IndexOf(p->children[static_cast<size_t>(row)].get());
+    return p->InsertRow(*this, static_cast<int>(p->children.size()), Node::Make(item));
 }
 
 QModelIndex CVelaTreeModel::InsertItem(const QModelIndex& parent, int row, const NewItem& item) {
     Node* p = NodeOf(parent);
     // The row is clamped: -1 becomes 0, and 5 with 2 children becomes 2, an append.
     row = qBound(0, row, static_cast<int>(p->children.size()));
-    beginInsertRows(parent, row, row);
-    auto node = std::make_unique<Node>();
-    node->label = item.label;
-    node->kind = item.kind;
-    node->state = item.children;
-    node->parent = p;
-    // Setting the parent Listed here lets an Unlisted or None parent take the row without a
-    // separate state change.
-    p->state = Children::Listed;
-    p->children.insert(p->children.begin() + row, std::move(node));
     // Every row from the insertion point on moves down one: inserting at 1 among 3 children
-    // renumbers the old rows 1 and 2 to 2 and 3.
-    for (size_t i = static_cast<size_t>(row); i < p->children.size(); ++i) {
-        p->children[i]->row = static_cast<int>(i);
-    }
-    endInsertRows();
-    return IndexOf(p->children[static_cast<size_t>(row)].get());
+    // renumbers the old rows 1 and 2 to 2 and 3. An Unlisted or None parent becomes Listed.
+    return p->InsertRow(*this, row, Node::Make(item));
 }
 
 void CVelaTreeModel::RemoveChildren(const QModelIndex& parent, Children state) {
@@ -258,7 +293,9 @@
         p->state = state;
         endRemoveRows();
     } else if (p->state != state) {
-        p->state = state;
+        // No row goes away here, so a changed expander needs its own layout change; the item's
+        // dataChanged follows in any case.
+        p->ChangeState(*this, state);
         if (parent.isValid()) {
             emit dataChanged(parent, parent);
         }
@@ -275,11 +312,11 @@
     Node* p = node->parent;
     const int row = node->row;
     beginRemoveRows(IndexOf(p), row, row);
-    // Erasing destroys the node together with its whole subtree.
+    // The node and its whole subtree are destroyed when this function returns, after
+    // endRemoveRows, so they still exist while views are notified.
+    const std::unique_ptr<Node> gone = std::move(p->children[static_cast<size_t>(row)]);
     p->children.erase(p->children.begin() + row);
-    for (size_t i = static_cast<size_t>(row); i < p->children.size(); ++i) {
-        p->children[i]->row = static_cast<int>(i);
-    }
+    p->Renumber(row);
     endRemoveRows();
 }
 
@@ -296,20 +333,11 @@
     if (node->state == state) {
         return;
     }
-    // Compares the current expander with the one the new state gives (only Unlisted has one here).
     // Example: None to Listed with no rows keeps no expander and gets a dataChanged, while
-    // Unlisted to None loses it and needs the layout change below.
-    if (hasChildren(index) == (state == Children::Unlisted)) {
-        node->state = state;
+    // Unlisted to None loses it and gets the layout change alone.
+    if (!node->ChangeState(*this, state)) {
         emit dataChanged(index, index);
-        return;
-    }
-    // Views keep whether a row has an expander from their last layout; a change of it
-    // alone is not a change of data to them.
-    const QList<QPersistentModelIndex> parents{parent(index)};
-    emit layoutAboutToBeChanged(parents);
-    node->state = state;
-    emit layoutChanged(parents);
+    }
 }
 
 QString CVelaTreeModel::Label(const QModelIndex& index) const {
